A remote can have actions removed or copied only one at a time: "action-remove" and "action-copy" each take a single "uuid", and a command without that string does nothing. Someone tidying a large show from a mirror therefore needs one request per action. Let both commands also accept a list of uuids under the key "uuids". Copies should be made in the show's order, whatever the order in the request. A repeated uuid should count once, and unknown or malformed entries should be skipped. Commands that carry a "uuid" string must behave as they do now.

Today processMessageFromRemote() reads data.value(UuidKey) and returns as soon as that value is not a string. Every command that gets past the handling of new actions therefore has to name exactly one action. The payload helper rulesUuidData() has the same shape: one object with one "uuid". This is enough for a single removal or copy, but a selection of several actions has no form of its own.

The need comes from the mirrors. The action table asks through removeAction(action, true) and copyAction(action, true), and each of those calls covers one action. A remote that wants twelve actions gone has to send twelve requests. With copies there is a further drawback: the order of the new actions follows the order in which the requests arrive, which is probably the order of selection and not the order of the show.

I extend the two existing commands with an optional "uuids" array and do not invent new command names. The verbs already mean the right thing, and only the number of actions they name changes. The array is read only in the branch where "uuid" is not a string. That branch does nothing at present, so no request that works today can change its result. If a command carries both keys, the "uuid" string decides and "uuids" is ignored.

The outgoing side stays as it is. The batch calls removeAction(action, false) or copyAction(action, false) once per action, so each step is reported in the same way as a single removal or copy. I considered one combined report to the mirrors, but every mirror would then have to understand a new incoming form. The gain I am after is one request instead of many, and that does not need a combined report.

For the order I start from the list of actions and not from the request. A small helper gathers the requested uuids in a QSet and then walks the actions, keeping those whose uuid is in the set. This settles three questions together: the result is in show order, a repeated uuid appears once, and a uuid that names no action of the show drops out. Walking the request instead would need a separate check for repeats, and the copies would still come out in the order of the request.

Take a show with the actions A, B and C, and an "action-remove" whose "uuids" holds the uuids of C, A and A again. Under the present lines data.value(UuidKey) is undefined, isString() is false, and the function returns with all three actions still there. Under the new lines the helper gives the uuids of A and C, and removeAction() runs twice, for A and then for C, so B remains. The same array in an "action-copy" makes two copies, first of A and then of C.

Malformed input is treated as gently as it is now. An array entry that is not a string is skipped. A text that does not decode gives the null uuid from Utils::textToUuid(), and that should match no action. If "uuids" is missing or is not an array, toArray() gives an empty array, so the loop has no steps and the command ends silently, as it does today. Commands other than remove and copy return before the array is read, because a setting command such as "action-set-name" is meant for one action.

The actions can change while the batch runs, because each step emits signals and a listener might remove another action in response. For this reason the helper returns uuids and not pointers, and the loop looks each action up again with getAction() just before using it. An action that has gone in the meantime is passed over. The uuids are also gathered before the first step, so a copy made by the batch can never become a source in the same batch.

Nothing in the interface has to change. A mirror can already send the new form through the public slot receiveCommandForClient(), and the table can move to it later. What still has to be checked is whether the code that carries commands to this container expects a "uuid" in every action command, since such code would have to let the array through. The comment on rulesUuidData() should say that it builds the form for one action, and the opening comment should mention commands that name several.

A test should send an "action-copy" with the uuids in reverse order and compare the settings of the new actions with their sources in show order. It should send an "action-remove" with a repeated uuid, an unknown one and a number in the array, and expect one "action-remove" report for each action that really goes. Two more cases are worth pinning down: with both keys present only the action under "uuid" is affected, and an "action-set-name" with only "uuids" changes nothing.

@@ -2,9 +2,10 @@
  * Holds the show's actions in order, owns them, and keeps the copies of the show in step through
  * commands. With remote true a method only asks, through clientRemoteCommand; with remote false it
  * edits the list and reports the result through serverRemoteCommand. processMessageFromRemote()
- * leads incoming commands back into the same methods with remote false. Every new action enters
- * through addAction() and leaves through removeAction(), apart from destruction with the parent,
- * so connecting, announcing and retiring each have one place.
+ * leads incoming commands back into the same methods with remote false; a remove or copy command
+ * that names several actions is taken apart there, one call for each action. Every new action
+ * enters through addAction() and leaves through removeAction(), apart from destruction with the
+ * parent, so connecting, announcing and retiring each have one place.
  */
 #include "logic/rules.h"
 
@@ -14,18 +15,39 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 const char *const RulesPrefix = "Rules:";
 const QString ActionsKey = QStringLiteral("actions");
 const QString UuidKey = QStringLiteral("uuid");
-
-// The payload of the remove and copy commands; processMessageFromRemote() reads the uuid back
-// under the same key.
+// Only read, in remove and copy commands that name several actions.
+const QString UuidsKey = QStringLiteral("uuids");
+
+// The payload of the remove and copy commands for one action; processMessageFromRemote() reads the
+// uuid back under the same key.
 QJsonObject rulesUuidData(const QUuid &uuid)
 {
     return QJsonObject{{UuidKey, Utils::uuidToText(uuid)}};
+}
+
+// The uuids of those actions that the texts of a remove or copy command name: in the order of
+// actions and each once, whatever the order and the repeats in the command. Entries that are not
+// strings and uuids that name none of the actions are left out.
+QList<QUuid> rulesNamedUuids(const QJsonArray &texts, const QList<Action *> &actions)
+{
+    QSet<QUuid> wanted;
+    for (const QJsonValue &text : texts) {
+        if (text.isString())
+            wanted.insert(Utils::textToUuid(text));
+    }
+    QList<QUuid> named;
+    for (const Action *action : actions) {
+        if (wanted.contains(action->getUuid()))
+            named.append(action->getUuid());
+    }
+    return named;
 }
 } // namespace
 
@@ -216,8 +238,26 @@
         return;
     }
     const QJsonValue uuid = data.value(UuidKey);
-    if (!uuid.isString())
-        return;
+    if (!uuid.isString()) {
+        // Without a single uuid, remove and copy may name several actions under "uuids"; every
+        // other command is meant for one action and ends here.
+        const bool removing = command == QLatin1String("action-remove");
+        if (!removing && command != QLatin1String("action-copy"))
+            return;
+        // The uuids are gathered before the first step, and each action is looked up again at its
+        // own step, since a listener to an earlier step may have removed it.
+        const QList<QUuid> uuids = rulesNamedUuids(data.value(UuidsKey).toArray(), m_actions);
+        for (const QUuid &named : uuids) {
+            Action *action = getAction(named);
+            if (!action)
+                continue;
+            if (removing)
+                removeAction(action, false);
+            else
+                copyAction(action, false);
+        }
+        return;
+    }
     // A uuid that is not listed ends the command without a log entry. Commands other than remove
     // and copy are left to the action itself.
     Action *action = getAction(Utils::textToUuid(uuid));
